Matrix4::Inverse gives wrong answers for transforms that are perfectly invertible but scaled very small or very large. A uniform scale of 1e-7 comes back as the identity, as if the transform flattened space, and a uniform scale of 1e13 comes back with its whole 3x3 part zero. Neither result undoes the transform, and the caller gets no sign of it.

The size of a transform alone should not decide whether it can be inverted. Transforms that really flatten space should still yield the identity, and so should one whose inverse does not fit in a float.

Inverse computes the upper 3x3 by its adjugate, in float, and compares the determinant with the fixed number 1e-20. If the magnitude is below that, it returns the untouched r, which is the identity. The comment above the test admits the consequence: a uniform scale of 1e-7 has a determinant of 1e-21, so it is treated like a scale with a zero in it.

The cause is that a determinant is a product of three lengths. Its magnitude says how much the transform shrinks or enlarges volume, not whether its columns still span space. A fixed limit therefore mixes up two different things, and a smaller limit only moves the scale at which the confusion starts. It also cannot help for long, because a uniform scale of 1e-16 has a determinant of 1e-48, which is zero in a float.

The large end fails by the same arithmetic. For a uniform scale of 1e13, A is about 1e26 and det should be 1e39, which is beyond the float maximum of about 3.4e38. It becomes infinity, s becomes 0, and the diagonal element A * s becomes 0 instead of 1e-13. The test against 1e-20 lets this through, so the caller receives a matrix that collapses everything to one point.

I need two things, then: arithmetic that survives cubing a float, and a singularity test that does not depend on scale. Double gives the first cheaply. The product of three floats stays well inside the range of a double, from the smallest float to the largest, and the product of two floats is exact in a double. So the nine operands, the cofactors and det all become double.

For the second, I compare det with the sum of the magnitudes of its own six products, which is what det would amount to if nothing cancelled. Multiplying a row or a column by a factor multiplies both quantities by the same factor, so their ratio stays put. When det is really zero, the computed value can only be what rounding leaves over: one rounding in the cofactor, one in the multiplication and two in the additions. That is about 4.4e-16 of the sum, so a share of 1e-15 covers it with some room.

The other approach I considered is to normalise the three columns and test the determinant of the result. That removes scale applied before a rotation, but not scale applied after one. A strongly squashed world axis makes the normalised columns nearly parallel, although the transform still inverts well, so a limit chosen for that test could reject matrices that work today. The sum of products handles both orders without dividing anything.

I keep the share at the level of double rounding rather than float rounding on purpose. A limit near 1e-7 would also catch matrices that flatten space only up to the rounding of their stored elements, but it would refuse some legitimate ones too. Something like a scale of 1, 1e-4 and 1e-4 between two rotations has a determinant near 1e-8 and may have products near 1, yet it inverts usefully at present. The aim is to stop rejecting good transforms, so I do not want to start rejecting others.

For a uniform scale of 1e-7 with a translation of (1, 0, 0), the present lines return the identity, so the transformed point (1, 0, 0) stays where it is instead of going back to the origin. With the new arithmetic det is about 1e-21 and the sum of products is also about 1e-21, so the ratio is 1 and the inverse goes ahead. Its diagonal is about 1e7 and its m[12] about -1e7, which sends that point back to the origin up to rounding. For the scale of 1e13 the diagonal becomes about 1e-13.

A scale of (1, 0, 1) makes both det and the sum exactly zero, so the comparison has to be less-than-or-equal to keep returning the identity. A matrix with columns (1, 4, 7), (2, 5, 8) and (3, 6, 9) has no zero element but is flat: det cancels to 0 while the products add up to 450, and it too yields the identity. A NaN element makes the comparison false, as it does today, so NaN still reaches the result instead of being hidden behind an identity.

The translation has to follow into double as well. It goes through TransformDirection today, which works on floats, and with a tiny scale the inverse elements are huge, so a float intermediate could overflow even where the final sum fits. I hold all twelve results in double and narrow them at the end. That raises one new case: a scale of 1e-39 has an inverse of 1e39, which a float cannot hold. It yields the identity today because its determinant vanishes, and I keep that answer. The same rule then applies to a translation whose inverse is too large, which comes out as infinity at present.

Ordinary transforms should see only last-digit differences, because the result is now rounded once instead of after each operation. The renderer inverts a camera transform built with a scale of one, so its view matrix is of this kind. Tests that compare with a tolerance should be unaffected, though any exact comparison of inverted values still has to be checked.

A test should pin down uniform scales of 1e-7 and 1e13, each with a translation, by sending a point through the transform and its inverse and comparing with a tolerance relative to the point. It should add an uneven scale combined with a rotation in both orders, and check that the two flat matrices above and the scale of 1e-39 give the identity. The comments that describe 1e-7 as a case for the identity must go, since that stops being true.

@@ -2,13 +2,40 @@
  * Builds, combines and inverts transforms whose element at a given row and column is m[column * 4
  * + row], with the translation in m[12] to m[14]. The builders start from the identity a new
  * Matrix4 holds and write only what differs. TransformPoint and Inverse ignore the bottom row and
- * do not divide by w, so they suit affine transforms but not the result of Perspective.
+ * do not divide by w, so they suit affine transforms but not the result of Perspective. Inverse
+ * computes in double, and yields the identity for a transform that flattens space or whose
+ * inverse a float cannot hold.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// How much of DeterminantSize rounding can leave in a determinant that is really zero. The four
+// roundings of a double on the way to it come to less than half of this.
+constexpr double FlatShare = 1e-15;
+
+constexpr double FloatMax = std::numeric_limits<float>::max();
+
+// The six products of the upper 3x3's determinant, added up without their signs. Scaling a row
+// or a column changes this by the same factor as the determinant, so their ratio tells a flat
+// matrix from one that is merely small.
+double DeterminantSize(const float* m) {
+    double sum = 0;
+    for (int col = 0; col < 3; ++col) {
+        const float* u = m + (col + 1) % 3 * 4;
+        const float* v = m + (col + 2) % 3 * 4;
+        const double top = m[col * 4], u1 = u[1], u2 = u[2], v1 = v[1], v2 = v[2];
+        sum += std::fabs(top * u1 * v2) + std::fabs(top * v1 * u2);
+    }
+    return sum;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -33,32 +60,35 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // The upper 3x3 by its adjugate, then the translation through it.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
+    // The upper 3x3 by its adjugate, then the translation through it. The determinant multiplies
+    // three elements, which overflows a float at a scale of 1e13 and vanishes at 1e-16. A double
+    // has room for the product of any three floats.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
     // These cofactors serve twice: in the determinant and as the inverse's first column.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
     Matrix4 r;
-    // A matrix that flattens space, such as a scale with a zero, yields the identity. So does a
-    // uniform scale of 1e-7, whose determinant is 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
-    const float s = 1.0f / det;
-    r.m[0] = A * s;
-    r.m[4] = -(b * i - c * h) * s;
-    r.m[8] = (b * f - c * e) * s;
-    r.m[1] = B * s;
-    r.m[5] = (a * i - c * g) * s;
-    r.m[9] = -(a * f - c * d) * s;
-    r.m[2] = C * s;
-    r.m[6] = -(a * h - b * g) * s;
-    r.m[10] = (a * e - b * d) * s;
+    // A matrix that flattens space, such as a scale with a zero, yields the identity. Both sides
+    // are 0 for that scale, hence <= and not <.
+    if (std::fabs(det) <= FlatShare * DeterminantSize(m)) return r;
+    const double s = 1.0 / det;
+    // The inverse as n[column][row], with the translation still to come in n[3].
+    double n[4][3] = {
+        {A * s, B * s, C * s},
+        {-(b * i - c * h) * s, (a * i - c * g) * s, -(a * h - b * g) * s},
+        {(b * f - c * e) * s, -(a * f - c * d) * s, (a * e - b * d) * s},
+    };
     // Undoing p -> R * p + t gives R' * p - R' * t, where R' is the inverse 3x3 just filled in.
-    const Vector3 t = r.TransformDirection(Translation());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    for (int row = 0; row < 3; ++row)
+        n[3][row] = -(n[0][row] * m[12] + n[1][row] * m[13] + n[2][row] * m[14]);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            // A scale of 1e-39 has the inverse 1e39, which is too large for a float.
+            if (std::fabs(n[col][row]) > FloatMax) return Identity();
+            r.m[col * 4 + row] = static_cast<float>(n[col][row]);
+        }
     return r;
 }
 
